When we write a sequence file, every function spells out the punctuation of its own lines. Commas between values are placed by hand in several different ways, some keys are passed with their "=" and others without it, and section names carry their brackets. A forgotten or doubled comma shifts every later value of that line, and nothing in the code guards against it. Please make the line syntax the responsibility of one place, so that the functions for the sections state only names and values in file order. The text written must stay identical, byte for byte.

The text of a sequence file is built through TextWriter, but that class only knows how to append pieces. Text, Integer and Number append a value, Comma appends a comma, and EndLine appends CR LF. Which pieces make a correct line is left to each function that uses the writer. The syntax of a line is simple, a key, "=", and values separated by commas, yet no single piece of code holds that rule.

The commas show this best, because there are several conventions for the same job. WriteStep and the CP_USERSCL# line chain Comma calls between the values. WriteModes and WriteCells test whether the loop counter is above 0 and put a comma before all values but the first. WriteBranches and WriteViewAreas write the first value ahead of the loop and then start the loop at 1. Each of these is correct today, but each has to be checked separately, and a new line has to pick one of them.

The keys are split in a similar way. The Line overloads with a value expect the "=" inside the key, as in "SS_CNT=" or "CM_TRIG=", whereas Key adds the "=" itself after the index. Someone who turns a plain line into an indexed one has to remember to drop the "=", or the file gets two of them. Section heads are passed complete with brackets, and the MD_MODESET key is put together from four appended pieces because neither form of Key fits it.

The cost of a slip is high compared with how small it looks. The values of a line are told apart only by position. If one Comma is lost in the ST_SETVAL# line, two values run together and all later ones move up by one place. Such a line can still look like a valid list of numbers, so the error may only show as a wrong jump or a wrong step code. It is better that the functions cannot make this mistake at all.

I therefore move the syntax into the writer. Text, Integer and Number become the fields of a line, and each of them first calls a private Separate, which appends a comma unless the field is the first one. Every Key form ends in a private BeginFields, which appends the "=" and marks the next field as the first. Comma disappears from the interface, so no function can place a comma as punctuation any more.

The writer needs one bool for this, first_. I could do without it by looking at the last character of the string and leaving out the comma after "=". That would be wrong for texts, because UnitText is free text and may itself end in "=". With UnitText "a=", the check would drop the comma before M. A flag that only keys and fields change does not depend on what the values hold.

Another possibility is to collect the values of a line in a container and join them at the end. That would also give one rule for commas, but it means temporary strings for each line, while the present writer appends straight to the caller's string. A sequence can have a cell line for each channel and step, and the benchmarks time FormatSequenceFile, so I keep the direct appending. The added work is one test of a bool per field.

Index digits within a key must not count as fields. Integer is used for both today, so I split it. The part that handles single digits quickly and otherwise calls AppendInteger moves to a private Digits, which sets no comma. Integer becomes Separate followed by Digits, and the keys call Digits directly. Raw does the same for text, so a key such as CP_USERSCL#1#2= is put together without touching the field state.

MD_MODESET is the exception among the keys, since its device and channel digits stand next to each other. Device 1 with channel 0 has to give "MD_MODESET10=", and the existing Key with two indexes would put "#" between them. I give this shape its own method, JoinedKey, instead of leaving a way to append raw text from outside. Otherwise that one line would keep the old freedom open for all the others.

Two kinds of lines write a whole array of int16 values, the branch targets and the view areas. For them I add Integers, which takes a std::span of const std::int16_t and writes one field per value. Both loops that begin at 1 go away, and so does the comment that explains why the first value is written separately. The step row is different, because its values are separate members. There I replace the loop over a braced list with plain Integer calls, grouped as event branch, state branch, jump, and term with code, so the file order can be read directly.

Take a user unit for channel 0 and parameter 0 with UseUserUnit 0, Form 0, an empty UnitText, M 1 and N 0. The present lines append "0", a comma, "0", a comma, nothing, a comma, "1", a comma and "0", which gives CP_USERSCL#0#0=0,0,,1,0. In the new form the empty text still calls Separate before it appends nothing, and M then sets its own comma, so the line is the same. An empty first field, such as an empty CP_ARBFILE# path, gets no comma in either version.

For a view area 0 that holds 1, 2, 3 and 4, the present code writes "1" ahead of the loop and then three times a comma and a value, giving FV_AREASET0=1,2,3,4. The new code begins with first_ set by the key, writes "1" without a comma, and puts a comma before 2, 3 and 4. A StepRow with all its members at 0 in slot 0 gives ST_SETVAL#0= followed by fifteen zeros separated by commas, both before and after.

Lines without any field also need care. When the parameter count or the number of mode sets is 0, the loops in WriteCells and WriteModes do not run, and the line ends right after "=". The flag then stays set, which does no harm, because the next key sets it again anyway. In the opposite case, a line with many fields leaves the flag cleared, and the next key resets it before any field follows. Section writes only through Raw, so it neither reads nor changes the flag.

The output must not change by a single byte, since saved files and their reader rest on it. The tests that compare FormatSequenceFile with the bytes of example files already check this, and the fuzz target formats a sequence again after reading its settings back. Beyond these, the cases worth pinning down are an empty UnitText between numbers, a UnitText ending in "=", a definition with no parameters or no mode sets, and the MD_MODESET key for a second device. Texts that contain a comma are written as they stand, exactly as now, because quoting them would change the format.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "core/numbers.h"
 #include "sequence/channel_tabs.h"
@@ -19,16 +20,59 @@
 constexpr std::size_t kTypicalCellSize = 9;
 
 // Appends to a string owned by the caller and must not outlive it; each piece returns the writer
-// so calls chain.
+// so calls chain. Callers name sections, keys and values; the brackets, "=", commas and line ends
+// around them are set here alone.
 class TextWriter {
  public:
   explicit TextWriter(std::string& out) : out_(out) {}
 
+  // The fields of a line. A comma stands before each one but the first, also when a text is empty.
   TextWriter& Text(std::string_view text) {
+    Separate();
+    return Raw(text);
+  }
+  TextWriter& Integer(std::int64_t value) {
+    Separate();
+    return Digits(value);
+  }
+  TextWriter& Number(double value) {
+    Separate();
+    AppendNumber(out_, value);
+    return *this;
+  }
+  // One field for each value.
+  TextWriter& Integers(std::span<const std::int16_t> values) {
+    for (const std::int16_t value : values) Integer(value);
+    return *this;
+  }
+  // Lines always end in CR LF, whatever the platform.
+  void EndLine() { out_ += "\r\n"; }
+
+  // "[" + name + "]" on a line of its own
+  void Section(std::string_view name) { Raw("[").Raw(name).Raw("]").EndLine(); }
+  // A whole line with a single field.
+  void Line(std::string_view key, std::string_view value) { Key(key).Text(value).EndLine(); }
+  void Line(std::string_view key, std::int64_t value) { Key(key).Integer(value).EndLine(); }
+  // key + "="
+  TextWriter& Key(std::string_view key) { return Raw(key).BeginFields(); }
+  // key + index + "="
+  TextWriter& Key(std::string_view key, int index) { return Raw(key).Digits(index).BeginFields(); }
+  // key + one + "#" + two + "="
+  TextWriter& Key(std::string_view key, int one, int two) {
+    return Raw(key).Digits(one).Raw("#").Digits(two).BeginFields();
+  }
+  // key + one + two + "=", nothing between the indexes
+  TextWriter& JoinedKey(std::string_view key, int one, int two) {
+    return Raw(key).Digits(one).Digits(two).BeginFields();
+  }
+
+ private:
+  // Raw and Digits only append; they know nothing of fields and set no comma.
+  TextWriter& Raw(std::string_view text) {
     out_ += text;
     return *this;
   }
-  TextWriter& Integer(std::int64_t value) {
+  TextWriter& Digits(std::int64_t value) {
     // Flags, modes and unit indexes: most numbers of a file are a single digit.
     if (value >= 0 && value <= 9) {
       out_ += static_cast<char>('0' + value);
@@ -37,29 +81,19 @@
     }
     return *this;
   }
-  TextWriter& Number(double value) {
-    AppendNumber(out_, value);
-    return *this;
-  }
-  TextWriter& Comma() {
-    out_ += ',';
-    return *this;
-  }
-  // Lines always end in CR LF, whatever the platform.
-  void EndLine() { out_ += "\r\n"; }
-
-  void Line(std::string_view text) { Text(text).EndLine(); }
-  void Line(std::string_view key, std::string_view value) { Text(key).Text(value).EndLine(); }
-  void Line(std::string_view key, std::int64_t value) { Text(key).Integer(value).EndLine(); }
-  // key + index + "="
-  TextWriter& Key(std::string_view key, int index) { return Text(key).Integer(index).Text("="); }
-  // key + one + "#" + two + "="
-  TextWriter& Key(std::string_view key, int one, int two) {
-    return Text(key).Integer(one).Text("#").Integer(two).Text("=");
-  }
-
- private:
+  // Ends the key.
+  TextWriter& BeginFields() {
+    first_ = true;
+    return Raw("=");
+  }
+  void Separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
   std::string& out_;
+  // The next field is the first of its line. Kept as a flag, since a text may itself end in "=".
+  bool first_ = true;
 };
 
 // The same clamp as in channel_tabs, so a negative count writes no channels.
@@ -72,9 +106,9 @@
   const auto instrument = [&](int i) -> const InstrumentEntry& {
     return state.Instruments[static_cast<std::size_t>(i)];
   };
-  out.Line("[SYSTEM]");
-  out.Line("SS_MODEL=", state.ModelName);
-  out.Line("SS_CNT=", count);
+  out.Section("SYSTEM");
+  out.Line("SS_MODEL", state.ModelName);
+  out.Line("SS_CNT", count);
   // Each field is its own run of keys: all SS_INTERFACE lines, then all SS_ADDRESS lines, and so
   // on.
   for (int i = 0; i < count; ++i) out.Key("SS_INTERFACE", i).Integer(instrument(i).Interface).EndLine();
@@ -84,19 +118,19 @@
 }
 
 void WriteCommon(TextWriter& out, const ChannelSettings& settings, int channels) {
-  out.Line("[COMMON]");
+  out.Section("COMMON");
   // The loop runs to channels inclusive, so 2 channels write CP_LOAD#0 to CP_LOAD#2.
   for (int channel = 0; channel <= channels; ++channel) {
     const OutputLoad& load = settings.Loads[static_cast<std::size_t>(channel)];
-    out.Key("CP_LOAD#", channel).Integer(load.LoadType).Comma().Number(load.LoadValue).EndLine();
+    out.Key("CP_LOAD#", channel).Integer(load.LoadType).Number(load.LoadValue).EndLine();
   }
   for (int channel = 0; channel < channels; ++channel) {
     for (int param = 0; param < kStoredUserUnits; ++param) {
       const UserUnitDef& unit =
           settings.UserUnits[static_cast<std::size_t>(channel)][static_cast<std::size_t>(param)];
       // Keys read CP_USERSCL#<channel>#<param>=, followed by five comma-separated fields.
-      out.Key("CP_USERSCL#", channel, param).Integer(unit.UseUserUnit).Comma().Integer(unit.Form).Comma();
-      out.Text(unit.UnitText).Comma().Number(unit.M).Comma().Number(unit.N).EndLine();
+      out.Key("CP_USERSCL#", channel, param).Integer(unit.UseUserUnit).Integer(unit.Form);
+      out.Text(unit.UnitText).Number(unit.M).Number(unit.N).EndLine();
     }
   }
   // All ARB numbers are written, an empty path included.
@@ -109,16 +143,15 @@
                 const ModelDefinition& definition) {
   const int sets = std::clamp<int>(definition.ModeSetCount, 0, kModeSets);
   const int devices = std::clamp<int>(state.InstrumentCount, 0, kMaxInstruments);
-  out.Line("[MODE]");
+  out.Section("MODE");
   for (int device = 0; device < devices; ++device) {
     const auto& selections = sequence.ModeSettings[static_cast<std::size_t>(device)];
     const int channels = Channels(state.Instruments[static_cast<std::size_t>(device)]);
     for (int channel = 0; channel <= channels; ++channel) {
       // Device and channel digits follow each other without separator: device 1, channel 0 gives
       // "MD_MODESET10=".
-      out.Text("MD_MODESET").Integer(device).Integer(channel).Text("=");
+      out.JoinedKey("MD_MODESET", device, channel);
       for (int set = 0; set < sets; ++set) {
-        if (set > 0) out.Comma();
         // Selections are ordered set first, kModeSlots per set; set 2, channel 1 reads index 2 ×
         // kModeSlots + 1.
         const int index = set * kModeSlots + channel;
@@ -130,16 +163,13 @@
 }
 
 void WriteStep(TextWriter& out, int slot, const StepRow& row) {
-  // The field order is fixed: time, unit, auto hold, stop phase flag and value, then the ten int16
-  // fields below.
-  out.Key("ST_SETVAL#", slot).Number(row.StepTime).Comma().Integer(row.TimeUnit).Comma();
-  out.Integer(row.AutoHold).Comma().Integer(row.StopPhaseOn).Comma().Number(row.StopPhase);
-  for (const std::int16_t field :
-       {row.EventBranchOn, row.EventBranchStep, row.StateBranchOn, row.StateBranchStep, row.JumpOn,
-        row.JumpTo, row.JumpCountOn, row.JumpCount, row.StepTerm, row.StepCode}) {
-    out.Comma().Integer(field);
-  }
-  out.EndLine();
+  // The field order is fixed: a reader tells the fields apart by their position alone.
+  out.Key("ST_SETVAL#", slot).Number(row.StepTime).Integer(row.TimeUnit).Integer(row.AutoHold);
+  out.Integer(row.StopPhaseOn).Number(row.StopPhase);
+  out.Integer(row.EventBranchOn).Integer(row.EventBranchStep);
+  out.Integer(row.StateBranchOn).Integer(row.StateBranchStep);
+  out.Integer(row.JumpOn).Integer(row.JumpTo).Integer(row.JumpCountOn).Integer(row.JumpCount);
+  out.Integer(row.StepTerm).Integer(row.StepCode).EndLine();
 }
 
 void WriteCells(TextWriter& out, const SequenceData& sequence, int channel, int slot, int params) {
@@ -147,8 +177,7 @@
   out.Key("SE_SETVAL#", channel, slot);
   for (int param = 0; param < params; ++param) {
     const ParamCell& cell = sequence.Cell(channel, slot, param);
-    if (param > 0) out.Comma();
-    out.Integer(cell.ChangeMode).Comma().Number(cell.Value).Comma().Integer(cell.UnitIndex);
+    out.Integer(cell.ChangeMode).Number(cell.Value).Integer(cell.UnitIndex);
   }
   out.EndLine();
 }
@@ -160,21 +189,17 @@
     // Steps whose targets equal the default are left out, so a reader must take the default for a
     // missing BR_SETVAL line.
     if (targets == defaults) continue;
-    out.Key("BR_SETVAL#", slot).Integer(targets[0]);
-    for (int entry = 1; entry < kBranchEntries; ++entry) {
-      out.Comma().Integer(targets[static_cast<std::size_t>(entry)]);
-    }
-    out.EndLine();
+    out.Key("BR_SETVAL#", slot).Integers(targets).EndLine();
   }
 }
 
 void WriteSteps(TextWriter& out, const SequenceData& sequence, int channels, int steps,
                 const ModelDefinition& definition) {
-  out.Line("CM_START=", sequence.Common.StartStepNo);
-  out.Line("CM_TRIG=", sequence.Common.Trigger);
-  out.Line("CM_EXTCTRL=", sequence.Common.ExtCtrl);
-  out.Line("CM_MLTIO=", sequence.Common.MultiIo);
-  out.Line("CM_SYNCOUT=", sequence.Common.SyncOut);
+  out.Line("CM_START", sequence.Common.StartStepNo);
+  out.Line("CM_TRIG", sequence.Common.Trigger);
+  out.Line("CM_EXTCTRL", sequence.Common.ExtCtrl);
+  out.Line("CM_MLTIO", sequence.Common.MultiIo);
+  out.Line("CM_SYNCOUT", sequence.Common.SyncOut);
   // Order: the common lines, every step row, then all cells channel by channel, then the branch
   // lines.
   for (int slot = 0; slot < steps; ++slot) WriteStep(out, slot, sequence.Step(slot));
@@ -187,13 +212,10 @@
 }
 
 void WriteViewAreas(TextWriter& out, const SequenceData& sequence) {
-  out.Line("[FRMVIEW]");
+  out.Section("FRMVIEW");
   for (int area = 0; area < kViewAreas; ++area) {
     const auto& values = sequence.ViewAreas[static_cast<std::size_t>(area)];
-    out.Key("FV_AREASET", area).Integer(values[0]);
-    // The first value is written before the loop so that commas stand only between values.
-    for (std::size_t i = 1; i < values.size(); ++i) out.Comma().Integer(values[i]);
-    out.EndLine();
+    out.Key("FV_AREASET", area).Integers(values).EndLine();
   }
 }
 
@@ -210,21 +232,21 @@
                                       (kTypicalStepSize + static_cast<std::size_t>(channels) *
                                                               (kTypicalCellSize * MAX_PARAMS + 16)));
   TextWriter out(text);
-  out.Line("[FILE]");
-  out.Line("PROGID=", state.ProgId);
-  out.Line("VERNO=", state.VerNo);
+  out.Section("FILE");
+  out.Line("PROGID", state.ProgId);
+  out.Line("VERNO", state.VerNo);
   WriteSystem(out, state);
   WriteCommon(out, sequence.Channels, channels);
   WriteModes(out, sequence, state, definition);
   // The Work form adds the editing state under [FRMEDIT]; the other form only opens a [DATA]
   // section.
   if (form == SequenceFileForm::Work) {
-    out.Line("[FRMEDIT]");
-    out.Line("FI_STEPNUM=", steps);
-    out.Line("FI_STARTSTEP=", sequence.StartStep);
-    out.Line("FI_BRCHCHN=", sequence.BranchChannel);
+    out.Section("FRMEDIT");
+    out.Line("FI_STEPNUM", steps);
+    out.Line("FI_STARTSTEP", sequence.StartStep);
+    out.Line("FI_BRCHCHN", sequence.BranchChannel);
   } else {
-    out.Line("[DATA]");
+    out.Section("DATA");
   }
   // Both forms share the same step section and view areas.
   WriteSteps(out, sequence, channels, steps, definition);
